The time tag of the search box only understands the fixed menu choices, each of which sets a single bound. A tag value with actual dates is silently ignored, so nobody can ask for the files of one particular day or week. Please let the time tag's value also be a custom span written as "2024-03-05~2024-03-08", with both days included in full. Either date may be left out for an open end, and a single date means that one day. Values that are not valid dates, or whose dates are in reverse order, should stay ignored as unknown values are today.

In BuildSearchFilter, a tag titled kSearchTitleTime goes to TimeBound, which reports a number of days and a flag for the upper bound. If TimeBound recognises the value, exactly one of f.modifyTo and f.modifyFrom receives the stamp from ShiftedTimestamp. If it does not, the loop continues and the tag has no effect. The need comes from that shape: the filter has both a lower and an upper modification bound, yet a time tag can set only one of them, and only relative to `now`.

An operator who wants the files modified from 5 to 8 March 2024 therefore has no value to choose. The closest choices count back from today, so the result changes with the day on which the search runs. Evidence is often looked up by the date of an event, which makes a fixed span a natural thing for this tag to express. CPJSearchCtrl hands its value to SetSearchTag as both label and value, so a span can travel through the tag list as ordinary text and needs no new field in PJ_SEARCH_SETTING.

I settle on the form first~last, with each date written as year, month and day in the same digits and hyphens that the stamps use. If one side of the mark is empty, that end is open. A value without the mark is a single date and stands for that one day, so "2024-03-05" gives the same result as "2024-03-05~2024-03-05". The tilde cannot be confused with the hyphens inside the dates, and none of the menu values contains it.

One alternative is to extend TimeBound itself. Its result is a day shift plus a flag, though, and a span needs up to two absolute bounds, so turning dates into shifts from `now` and back would be a detour. ShiftedTimestamp also keeps the clock time of `now`, whereas a span must start at midnight and finish at the end of a day. I prefer to leave TimeBound for the menu choices and put a second function, SpanBounds, beside it. BuildSearchFilter tries the menu first and the span second, so the five menu values take the same path as before and get the same stamps.

The bounds themselves are simple to build. Stamps in this suite are local time in a text form whose text order is time order, so a checked date only needs a clock part appended. The first day gets " 00:00:00.000" and the last day gets " 23:59:59.999". No time zone conversion is involved, and daylight saving cannot move either end. If the query compares modifyTo inclusively, the whole last day is covered. The query builder probably does so, but that still has to be checked; with an exclusive comparison, only the very last millisecond would drop out.

The dates do need real checking, because a wrong one would otherwise become a bound that looks plausible. IsCivilDate requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It then converts the date to a day number with DaysFromCivil and back with CivilFromDays, and accepts it only if year, month and day all return unchanged. A day the calendar lacks returns as a different date, so month lengths and leap years need no table of their own. I avoid ParseInt here, because it accepts leading blanks and stops at the first non-digit, which is too lenient for this purpose.

Take the value "2024-03-05~2024-03-08" with an empty search text and no other tag. Today TimeBound returns false, the loop continues, `active` stays false and the pane gets nullopt, so it lists normally as if no tag were set. With the new code, modifyFrom becomes "2024-03-05 00:00:00.000", modifyTo becomes "2024-03-08 23:59:59.999" and the search is active. The value "~2024-03-08" sets only modifyTo and leaves modifyFrom as the list's filter had it, just as a menu choice leaves the other bound alone.

Now take "2023-02-29~2023-03-05". The first date has the right form, but its day number converts back to 2023-03-01, so IsCivilDate rejects it and the whole value is ignored, which is also what happens today. I do not want to keep the valid half of such a span, because the operator would then see a search that is wider than the text on the tag. "2024-03-08~2024-03-05" is ignored too. Swapping the ends would be possible, but treating a reversed span as unknown keeps one clear rule for every value that makes no sense.

SpanBounds writes to its two output strings only after all of its checks have passed. That matters because I pass it f.modifyFrom and f.modifyTo directly: a rejected value must leave the filter exactly as it was, including any bounds that came from `current`. An empty value, which stands for all times, has two empty ends and is rejected in the same way as a lone "~". Neither makes the search active.

Because the dates have a fixed width, the order check can compare the two texts directly and needs no day numbers. It applies only when both ends are present, since an empty text would otherwise compare as smaller than any date. Equal dates pass, which is what the single-day form relies on.

Some comments have to follow the behaviour. The description at the top of the file says that a time tag becomes a stamp by shifting today's date, and that will hold only for menu values. The remark at the end of TimeBound says that the caller ignores an unknown value, whereas the caller will now try it as a span. The signatures of the public functions do not change, so the panes keep compiling as they are. A control that lets the operator pick dates is separate work.

A test should pin down both bounds for a full span, for a single date and for each open end, with `current` carrying a bound of its own in the open cases. It should also cover 2024-02-29 as valid and 2023-02-29 as invalid, along with month 00, month 13, day 00, a reversed span, a lone mark and trailing characters. For each rejected value with empty text and no other tag, the expected result is nullopt. One menu value next to these cases would confirm that the relative choices still yield the stamp of ShiftedTimestamp.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's search filter from a pane's search box and the list's sort, with the calendar
  * arithmetic the time tags need. BuildSearchFilter starts from the list's filter, and each time or
- * kind tag narrows it; a time tag becomes a local time stamp by shifting today's civil date by
- * SearchDayShift days in ShiftedTimestamp. SetSearchTag keeps the tag list to one tag per title.
+ * kind tag narrows it; a menu value of the time tag becomes a local time stamp by shifting today's
+ * civil date by SearchDayShift days in ShiftedTimestamp, and a custom span of dates becomes the
+ * stamps of its two ends in SpanBounds. SetSearchTag keeps the tag list to one tag per title.
  * ListSortOrder and NormalListFilter give the order entries when the pane is not searching.
  */
 #include "EvdSearchFilter.h"
@@ -15,6 +16,12 @@
 namespace vel::evd {
 
 namespace {
+
+// Stands between the two dates of a custom span of the time tag.
+constexpr char16_t kSpanMark = u'~';
+// Complete a date to the local time stamps of the day's first and last millisecond.
+constexpr char16_t kDayStart[] = u" 00:00:00.000";
+constexpr char16_t kDayEnd[] = u" 23:59:59.999";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -49,7 +56,7 @@
     y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
-// The time field and its value a tag of the time title sets; false for a
+// The time field and its value a menu choice of the time title sets; false for a
 // value that is not one of the menu's.
 bool TimeBound(std::u16string_view value, int32_t& days, bool& upper)
 {
@@ -74,8 +81,56 @@
             return true;
         }
     }
-    // The value is not one of the five menu values; the caller then ignores the tag.
+    // The value is not one of the five menu values; the caller then tries it as a custom span.
     return false;
+}
+
+// Whether the text is a date "YYYY-MM-DD" that the calendar has.
+bool IsCivilDate(std::u16string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    unsigned fields[3] = {0, 0, 0}; // year, month, day
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return false;
+            ++field;
+        } else if (c >= u'0' && c <= u'9') {
+            fields[field] = fields[field] * 10 + unsigned(c - u'0');
+        } else {
+            return false;
+        }
+    }
+    // A day or month out of range comes back from its day number as another date.
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(DaysFromCivil(fields[0], fields[1], fields[2]), y, m, d);
+    return y == fields[0] && m == fields[1] && d == fields[2];
+}
+
+// The bounds a custom span sets: "first~last" with both days included, "first~" or "~last" with
+// the other bound left as it is, or one date for that day alone. False, with both bounds left as
+// they are, for a value of another form or with its dates in reverse order.
+bool SpanBounds(std::u16string_view value, std::u16string& from, std::u16string& to)
+{
+    const size_t mark = value.find(kSpanMark);
+    const std::u16string_view first = value.substr(0, mark);
+    const std::u16string_view last = mark == std::u16string_view::npos ? first : value.substr(mark + 1);
+    if (first.empty() && last.empty())
+        return false;
+    if ((!first.empty() && !IsCivilDate(first)) || (!last.empty() && !IsCivilDate(last)))
+        return false;
+    // Dates of this fixed width sort as text in calendar order.
+    if (!first.empty() && !last.empty() && first > last)
+        return false;
+    if (!first.empty())
+        from = std::u16string(first) + kDayStart;
+    if (!last.empty())
+        to = std::u16string(last) + kDayEnd;
+    return true;
 }
 
 int32_t KindOf(std::u16string_view value)
@@ -154,11 +209,12 @@
         if (tag.title == kSearchTitleTime) {
             int32_t days = 0;
             bool upper = false;
-            // An unknown time value leaves the filter unchanged and does not make the search
-            // active by itself.
-            if (!TimeBound(tag.value, days, upper))
-                continue; // all times, or a value the menu does not offer
-            (upper ? f.modifyTo : f.modifyFrom) = ShiftedTimestamp(now, days);
+            // A value that is neither a menu choice nor a valid span leaves the filter unchanged
+            // and does not make the search active by itself.
+            if (TimeBound(tag.value, days, upper))
+                (upper ? f.modifyTo : f.modifyFrom) = ShiftedTimestamp(now, days);
+            else if (!SpanBounds(tag.value, f.modifyFrom, f.modifyTo))
+                continue; // all times, or a value of neither form
             active = true;
         } else if (tag.title == kSearchTitleKind) {
             // A kind tag activates the search even when its value is unknown; the kind then stays
